The intraday formula data tests say little about what a pushed data block does to the figures. No test checks that a taken block makes the price figure recompute, or that the block is already in the data source by then. A refused packet is not checked for leaving a held block alone and starting no recomputation. Two existing checks are also loose: a taken block is compared by size and first byte only, and the range recomputed after a real-time push is not checked. Please cover these cases, so that a formula drawn from stale or damaged block data fails a test.

The page promises two things for a pushed block of kind 'g', 'h' or 'i': the block goes into the data source, and every figure recomputes. The present test of pushed blocks covers the first half. It asks the data source for the block, compares its size with the declared length and looks at the first byte. Nothing there notices whether a figure computes afterwards, so a page that stored the block and left the old lines on the screen would pass.

The means to observe the second half already exist. `RecordingKLine` notes each range passed to `CalcRange` and then calls the base, so the figure still gets real results. Only the test of the filled slots uses it, and it builds the indicator inline. I want the same recorder in the block tests, so the setup moves into a fixture method, `WatchPriceFigure`. It returns the raw pointer after the figure has taken ownership and clears any range that `SetIndicator` itself may have caused.

Counting recomputations is not enough, because the order matters as well. If the page recomputed first and stored the block afterwards, the recorder would still note a range, but the formula would have read the previous block or none at all. That failure is easy to miss on a screen, because the next push hides it. The test therefore has to know what the data source held at the moment of the computation.

I solve this inside `CalcRange`. When a test gives the recorder a data source and a block kind, the recorder copies the block of that kind before it passes the call on. It keeps a copy and not the pointer, because a pointer read later would show the final state of the data source, which is exactly what hides a wrong order. Without a source the recorder behaves as it does now, so the filled-slot test is not affected.

The alternative is a real formula that reads the block, with a check on its output line. That would also exercise the formula library, the evaluator and the line drawing attributes, and a failure would no longer point at the page. The recorder sits at the boundary between page and indicator, and that is the behaviour I want to pin down.

The contents need better test data too. `FormulaData` always writes a body counting from 1, so every block looks alike, and a stale block cannot be told from a new one of the same length. I give it a starting byte that defaults to 1, which leaves the existing calls with the packets they get today. A small companion, `CountingBytes`, builds the expected bytes for the comparison.

With that companion the check on taken blocks can cover the whole content. Take a packet that declares 4 bytes and sends 8. The size check wants 4 and the present content check wants a first byte of 1, so a block of 1, 9, 9, 9 passes. The new comparison wants 1, 2, 3, 4 and rejects it. The size assertion stays in front, because it gives the clearer message when the length is wrong.

The new test for taken blocks fills two minutes and then delivers one block each of 'g', 'h' and 'i', with bodies starting at 1, 11 and 21. For 'h' the recorder must have noted at least one range, the last range must end at 2, and the block seen during the computation must be 11 to 18. Under the present tests a page that skipped the recomputation, or ran it before storing the block, goes unnoticed for the same packet.

After the three deliveries the test reads all three kinds back. `CVqDataSource` keeps its blocks in a map by kind, so a later kind must not displace an earlier one. The different starting bytes make this meaningful: if the 'i' block landed under 'g', the comparison would show 21 where 1 belongs.

For refused packets I keep to two reasons for refusal: an 'h' packet that declares 9 bytes but carries 8, and a packet of the kind 'x', which is not one of the formula kinds. A valid 'h' block is delivered first and the noted ranges are cleared. Each bad packet must then leave the ranges empty and the held block at 1 to 8. The bad bodies start at 51, so even a partial overwrite changes a byte that the comparison sees. This matters because a damaged packet should cost the user nothing: neither good data nor a needless recomputation.

The filled-slot test has a related gap after its real-time push. It checks the minute count, the bar prices and the data length, but not the range the indicator was asked for. Noted ranges from the earlier answer are still in the recorder at that point, so an assertion added there could pass on old data. I clear them before the push and then require a range that ends at 6, which is exclusive and so includes minute 5.

I check only the end of the range in these new places, not its start. After a push the page may reasonably recompute from the last filled slot or from slot 0, and both give correct lines. Fixing the start would tie the test to an optimisation. The end is different: a range that stops short of the filled count leaves the newest minute without a value.

All of this describes behaviour the page should already have, so I expect no production code to change. What I infer from the declarations, and do not know from the implementation, is that a taken block reaches the indicator through `CalcRange` like any other recomputation. `RecomputeFormulas` is documented as running over the filled bars, which makes that very probable. Running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The intraday page's formula data: the bar records refilled from the
 // series, the figures' recomputation over the filled slots (the figures keep
-// the day's slots), and the extra data blocks pushed for the formulas.
+// the day's slots), and the extra data blocks pushed for the formulas, with
+// the recomputation that a taken block starts.
 #include "IntradayPageFixture.h"
 
 #include "chart/indicators/TechAnalysisObj.h"
@@ -19,38 +20,59 @@
     void CalcRange(const BarRecord* bars, int from, int to, int* mode, CVqMinuteFigure* figure, int extra) override {
         ranges.emplace_back(from, to);
         lastBars = bars;
+        if (source) {
+            const std::vector<BYTE>* block = source->GetDataBlock(blockKind);
+            blockSeen = block ? *block : std::vector<BYTE>();
+        }
         CTechAnalysisKLine::CalcRange(bars, from, to, mode, figure, extra);
     }
     std::vector<std::pair<int, int>> ranges;
     const BarRecord* lastBars = nullptr;
+    // With a source set: its block of blockKind as it stood when the last computation began.
+    const CVqDataSource* source = nullptr;
+    WORD blockKind = 0;
+    std::vector<BYTE> blockSeen;
 };
 
+// Bytes counting up from first, as FormulaData writes them into its body.
+std::vector<BYTE> CountingBytes(int first, int count) {
+    std::vector<BYTE> b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<BYTE>(first + i));
+    return b;
+}
+
 // Builds a packet with a 36-byte head: the kind at 16, the declared length at 32, then a body
-// counting 1, 2, 3 and so on. The declared length is independent of the bytes that follow, so a
+// counting up from first. The declared length is independent of the bytes that follow, so a
 // test can make the packet claim more than it holds.
-std::vector<BYTE> FormulaData(int16_t kind, int32_t declared, int bytes) {
+std::vector<BYTE> FormulaData(int16_t kind, int32_t declared, int bytes, int first = 1) {
     std::vector<BYTE> b(static_cast<size_t>(36 + bytes), 0);
     const WORD type = 0x0B0A;
     std::memcpy(b.data(), &type, 2);
     b[2] = static_cast<BYTE>(NextRequestSerial(0));
     Put16(b, 16, kind);
     Put32(b, 32, declared);
-    for (int i = 0; i < bytes; ++i) b[static_cast<size_t>(36 + i)] = static_cast<BYTE>(i + 1);
+    for (int i = 0; i < bytes; ++i) b[static_cast<size_t>(36 + i)] = static_cast<BYTE>(first + i);
     return b;
 }
 
-class IntradayFormulaData : public TrendStocksFixture {};
+class IntradayFormulaData : public TrendStocksFixture {
+protected:
+    // Gives the page's price figure a recording indicator with no range noted yet. The figure
+    // takes ownership; the returned pointer stays usable while the figure keeps the indicator.
+    RecordingKLine* WatchPriceFigure(CCutStockTrend& page) {
+        auto kline = std::make_unique<RecordingKLine>();
+        RecordingKLine* indicator = kline.get();
+        page.m_pPriceFigure->SetIndicator(std::move(kline), nullptr);
+        indicator->ranges.clear();
+        return indicator;
+    }
+};
 
 }  // namespace
 
 TEST_F(IntradayFormulaData, TheFiguresRecomputeOverTheFilledSlotsAndKeepTheDay) {
     auto page = Page(a);
-    auto kline = std::make_unique<RecordingKLine>();
-    // The figure takes ownership below; this raw pointer stays usable while the figure keeps the
-    // indicator.
-    RecordingKLine* indicator = kline.get();
-    page->m_pPriceFigure->SetIndicator(std::move(kline), nullptr);
-    indicator->ranges.clear();
+    RecordingKLine* indicator = WatchPriceFigure(*page);
 
     // The volumes are cumulative, so the second bar holds 300 - 100 = 200; the third record's
     // price of 0 stands for a minute without a price of its own.
@@ -74,10 +96,13 @@
     EXPECT_EQ(page->m_pPriceFigure->GetBarCount(), 241) << "the figure still shows the whole day";
 
     // A push into a new minute refills from the last filled slot on.
+    indicator->ranges.clear();
     Deliver(*page, RealTimePush(a->m_code, 5, 10050, 900));
     // Minute 5 is a zero-based index, so six slots are now filled; 3 and 4 had no data and carry
     // 10020.
     EXPECT_EQ(page->GetMinuteCount(), 6);
+    ASSERT_FALSE(indicator->ranges.empty());
+    EXPECT_EQ(indicator->ranges.back().second, 6) << "the recomputation reaches the new minute";
     EXPECT_EQ(bars[5].m_nClose, 10050);
     EXPECT_EQ(bars[4].m_nClose, 10020);
     EXPECT_EQ(indicator->GetDataLength(), 6);
@@ -115,9 +140,48 @@
         EXPECT_EQ(block != nullptr, c.taken) << c.kind << " " << c.declared;
         if (block) {
             // The declared length decides the size: 4 declared out of 8 sent keeps 4. A first byte
-            // of 1 shows that the copy starts right after the head.
+            // of 1 shows that the copy starts right after the head; the rest must count on from it.
             ASSERT_EQ(block->size(), static_cast<size_t>(c.declared));
-            EXPECT_EQ((*block)[0], 1);
+            EXPECT_EQ(*block, CountingBytes(1, c.declared));
         }
     }
 }
+
+TEST_F(IntradayFormulaData, ATakenBlockRecomputesTheFigureWithTheBlockInPlace) {
+    auto page = Page(a);
+    RecordingKLine* indicator = WatchPriceFigure(*page);
+    Deliver(*page, TrendAnswer(0x0E06, page->GetKeyHandle(), a->m_code, {{10010, 100}, {10020, 300}}, 10000));
+    indicator->source = page->GetDataSource();
+    const std::pair<char, int> blocks[] = {{'g', 1}, {'h', 11}, {'i', 21}};  // kind, first byte
+    for (const auto& [kind, first] : blocks) {
+        indicator->ranges.clear();
+        indicator->blockKind = static_cast<WORD>(kind);
+        Deliver(*page, FormulaData(kind, 8, 8, first));
+        ASSERT_FALSE(indicator->ranges.empty()) << kind;
+        EXPECT_EQ(indicator->ranges.back().second, 2) << kind;
+        EXPECT_EQ(indicator->blockSeen, CountingBytes(first, 8)) << kind;
+    }
+    // Each kind has a block of its own; a later kind leaves the earlier ones held.
+    for (const auto& [kind, first] : blocks) {
+        const std::vector<BYTE>* block = page->GetDataSource()->GetDataBlock(static_cast<WORD>(kind));
+        ASSERT_NE(block, nullptr) << kind;
+        EXPECT_EQ(*block, CountingBytes(first, 8)) << kind;
+    }
+}
+
+TEST_F(IntradayFormulaData, ARefusedPacketKeepsTheHeldBlockAndRecomputesNothing) {
+    auto page = Page(a);
+    RecordingKLine* indicator = WatchPriceFigure(*page);
+    Deliver(*page, TrendAnswer(0x0E06, page->GetKeyHandle(), a->m_code, {{10010, 100}, {10020, 300}}, 10000));
+    Deliver(*page, FormulaData('h', 8, 8));
+    indicator->ranges.clear();
+    // One longer than its packet, one not of a formula kind; their bodies start at 51.
+    const std::pair<char, int> refused[] = {{'h', 9}, {'x', 8}};  // kind, declared length
+    for (const auto& [kind, declared] : refused) {
+        Deliver(*page, FormulaData(kind, declared, 8, 51));
+        EXPECT_TRUE(indicator->ranges.empty()) << kind;
+        const std::vector<BYTE>* block = page->GetDataSource()->GetDataBlock('h');
+        ASSERT_NE(block, nullptr) << kind;
+        EXPECT_EQ(*block, CountingBytes(1, 8)) << kind;
+    }
+}
